The notification tests check stacking mostly by hand, for two windows at a time, and never look at the distance from the canvas's left edge. A replaced group notification is always the last in the stack, so nothing tells whether its successor goes to the bottom or takes the old place. Removing a whole group, laying the stack out again, and what happens below a notification that times out are untested as well. The tests should check the complete stack, order and positions, in these situations, so that overlapping, misplaced or reordered notifications are caught.

In `StackGroupAndRemove` the layout rule is spelled out by hand twice. After the first two posts the test compares `RectInParent(a->hwnd).y` with 8 and then `rb.y` with `ra.y + ra.dy + 8`. After `a` is removed it does the same arithmetic again for `b` and `f2`. Each of these covers one pair of windows, and both look at vertical positions only, so a notification at the wrong horizontal place passes.

There is also a gap between the two blocks. Once the find notification has been replaced, the test checks that `Count()` is 3, that `FindByGroup` returns `f2`, and that `f2` has no close button. It does not check where `f2` is at that moment. Say each window is 20 pixels high: `a` is at 8, `b` at 36, and `f2` belongs at 64. If `f2` landed at 36, on top of `b`, the count would still be 3 and these checks would pass. The position of `f2` is first compared after `a` has gone and the stack has been laid out anew.

The cause is that the rule has no single expression in the tests, so each new situation costs several lines of rectangle arithmetic. I want one helper, `ExpectStack`, that takes the window and the notifications expected in it, oldest first. It checks the count, the identity at each position through `At`, a client x of 8 for each window, a client y of 8 for the first, and the 8 pixel gap below the window before for the later ones. With the 20 pixel example, an `f2` at 36 then fails at position 2, where 64 is due.

I keep the two ways of measuring that the present checks use. The first window is measured by its client rectangle mapped into the parent, and the gap is measured between window rectangles in screen coordinates. That way the helper is as strict as the lines it replaces, and the count of 3 is still required because the expected list has three entries. The horizontal check is new, and it rests on `kNotificationTopLeft`, which `Notifications.h` describes as the place of the first notification, and on `RelayoutNotifications`, which is documented to bring every notification back to x = 8.

Because a helper reports its own line when it fails, two calls in one test would be hard to tell apart. I therefore pass a short text saying which step is being checked and print it with the position. The count and identity checks are `ASSERT_EQ`, because indexing the expected list or measuring the wrong window after a mismatch would only add noise. A fatal failure there ends only the helper, which is acceptable, since the callers hold their own pointers.

The group rule needs a case where the replaced notification is not the last one. At present "find 1" is directly followed by "find 2", so taking over the old place and going to the bottom give the same result. If I post "top", "find 1", "below" and then "find 2", the two behaviours differ: the order must be `top`, `below`, `f2`, and not `top`, `f2`, `below`. The header says that `Add` puts a notification at the bottom of the stack, so the first order is the right one. From the same state, `RemoveGroup` on the group of `below` takes a window out of the middle, which has to leave `top` and `f2` adjacent and `FindByGroup` returning null.

For the layout after a canvas resize I prefer calling `RelayoutNotifications` directly to resizing the frame, because a real resize brings in the rest of the window's layout. Calling it on an untouched stack would prove nothing, since every window is already at 8. So the test first moves both windows to x = 60, keeping their y, and asserts that they really are there. After the call, `ExpectStack` wants x = 8 again with the vertical order and gaps intact.

The timeout test has only one window, and it waits for `Count()` to reach 0. That shows the timer removes the window but not what it does to a neighbour. I add a permanent notification below the timed one and wait for a count of 1. If the wrong window went, the count would be 1 too, so the identity check in the helper matters here: the remaining one must be `stays`, at the top.

The wait for an empty list should not be lost, so the test then calls `Close()` on `stays` and waits for 0 as before. `Close` is documented as what the close button or the timer uses, which makes it the natural way to dismiss a permanent notification. I keep `PumpUntil` for that step, because it returns at once when the condition already holds and does not make the test depend on whether the removal is immediate. The timer itself should fire only while messages are pumped, so checking both windows before the wait is probably safe from a race with the 30 ms timeout.

I leave hiding in full screen out of this, because it concerns visibility and not the position of a notification in the stack. All expected positions come from the rule of 8 pixels and from measured heights, so nothing depends on the font or on the exact text size. No program code has to change for any of this.

@@ -25,6 +25,24 @@
     return MapRectToWindow(GetClientIntRect(hwnd), hwnd, GetParent(hwnd));
 }
 
+// Expects exactly the notifications of want in win, oldest first, each 8 pixels from the canvas's
+// left. The first sits 8 pixels below the canvas's top, each later one 8 pixels below the bottom of
+// the one before it. when names the step in a failure.
+void ExpectStack(WindowInfo* win, const std::vector<NotificationWnd*>& want, const char* when) {
+    ASSERT_EQ(win->notifications->Count(), (int)want.size()) << when;
+    for (int i = 0; i < (int)want.size(); i++) {
+        ASSERT_EQ(win->notifications->At(i), want[i]) << when << ", position " << i;
+        IntRect inParent = RectInParent(want[i]->hwnd);
+        EXPECT_EQ(inParent.x, 8) << when << ", position " << i;
+        if (i == 0) {
+            EXPECT_EQ(inParent.y, 8) << when;
+            continue;
+        }
+        IntRect above = GetWindowIntRect(want[i - 1]->hwnd);
+        EXPECT_EQ(GetWindowIntRect(want[i]->hwnd).y, above.y + above.dy + 8) << when << ", position " << i;
+    }
+}
+
 TEST_F(NotificationsTest, StackGroupAndRemove) {
     WindowInfo* win = NewDocumentWindow();
     ASSERT_NE(win, nullptr);
@@ -32,28 +50,52 @@
     NotificationWnd* b = PostNotification(win, L"second", false, false, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    IntRect ra = GetWindowIntRect(a->hwnd), rb = GetWindowIntRect(b->hwnd);
-    // The first notification sits 8 pixels below the parent's top. Each later one sits 8 pixels
-    // below the bottom of the one before it.
-    EXPECT_EQ(RectInParent(a->hwnd).y, 8);
-    EXPECT_EQ(rb.y, ra.y + ra.dy + 8);
+    ExpectStack(win, {a, b}, "two posted");
     EXPECT_TRUE(a->hasCloseButton);
 
     // A group keeps its newest only.
     PostNotification(win, L"find 1", true, false, NG_FIND_PROGRESS);
     // The second NG_FIND_PROGRESS post replaces the first, so the count stays at 3 rather than 4.
     NotificationWnd* f2 = PostNotification(win, L"find 2", true, false, NG_FIND_PROGRESS);
-    EXPECT_EQ(win->notifications->Count(), 3);
+    ExpectStack(win, {a, b, f2}, "find posted twice");
     EXPECT_EQ(win->notifications->FindByGroup(NG_FIND_PROGRESS), f2);
     EXPECT_FALSE(f2->hasCloseButton);
 
     // The first goes: the others move up.
     win->notifications->RemoveNotification(a);
-    ASSERT_EQ(win->notifications->Count(), 2);
-    IntRect nb = GetWindowIntRect(b->hwnd), nf = GetWindowIntRect(f2->hwnd);
-    EXPECT_EQ(RectInParent(b->hwnd).y, 8);
-    EXPECT_EQ(nf.y, nb.y + nb.dy + 8);
+    ExpectStack(win, {b, f2}, "first removed");
     EXPECT_FALSE(win->notifications->Contains(a));
+}
+
+// A replacement does not take over the old one's place: the others move up and it goes to the bottom.
+TEST_F(NotificationsTest, GroupReplacementGoesToTheBottom) {
+    WindowInfo* win = NewDocumentWindow();
+    ASSERT_NE(win, nullptr);
+    NotificationWnd* top = PostNotification(win, L"top", false, false, 0);
+    PostNotification(win, L"find 1", true, false, NG_FIND_PROGRESS);
+    NotificationWnd* below = PostNotification(win, L"below", false, false, NG_RESPONSE_TO_ACTION);
+    NotificationWnd* f2 = PostNotification(win, L"find 2", true, false, NG_FIND_PROGRESS);
+    ExpectStack(win, {top, below, f2}, "group replaced");
+
+    win->notifications->RemoveGroup(NG_RESPONSE_TO_ACTION);
+    ExpectStack(win, {top, f2}, "middle group removed");
+    EXPECT_EQ(win->notifications->FindByGroup(NG_RESPONSE_TO_ACTION), nullptr);
+}
+
+TEST_F(NotificationsTest, RelayoutBringsTheStackBackToTheLeft) {
+    WindowInfo* win = NewDocumentWindow();
+    ASSERT_NE(win, nullptr);
+    NotificationWnd* a = PostNotification(win, L"first", false, false, 0);
+    NotificationWnd* b = PostNotification(win, L"second", false, false, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (NotificationWnd* wnd : {a, b}) {
+        int y = RectInParent(wnd->hwnd).y;
+        SetWindowPos(wnd->hwnd, nullptr, 60, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(RectInParent(wnd->hwnd).x, 60);
+    }
+    win->notifications->RelayoutNotifications();
+    ExpectStack(win, {a, b}, "laid out again");
 }
 
 TEST_F(NotificationsTest, TimeoutClosesIt) {
@@ -63,6 +105,13 @@
     auto* wnd = new NotificationWnd(win->canvasWnd, L"brief", 30, false, win->notifications);
     win->notifications->Add(wnd, 0);
     EXPECT_FALSE(wnd->hasCloseButton);
+    NotificationWnd* stays = PostNotification(win, L"stays", false, false, 0);
+    ASSERT_NE(stays, nullptr);
+    ExpectStack(win, {wnd, stays}, "before the timeout");
+    // The timed window goes by itself, and the one below it moves up to the top.
+    ASSERT_TRUE(PumpUntil([&] { return win->notifications->Count() == 1; }));
+    ExpectStack(win, {stays}, "after the timeout");
+    stays->Close();
     EXPECT_TRUE(PumpUntil([&] { return win->notifications->Count() == 0; }));
 }
 
